The jq tests do not check what a failing expression produced before it failed. Run promises that results ahead of a failure have already been handed over, yet the failure cases compare just the message, so losing those results would go unnoticed. Those cases also accept an expression that is refused at compile time as if it had failed on the input. Please pin the results that precede a runtime failure, and require that these expressions compile. Also check that a document failing part-way leaves nothing behind for the next run of the same program.

The contract of Program::Run has two halves when an expression fails. It returns an error, and the results produced before the failure have already gone to `emit`. The failure cases check only the first half. They go through `results`, which gathers the output in a local vector and, when `ran` is an error, returns `Fail(ran.error())`. The vector is destroyed at that point, so a caller of `results` cannot learn what was emitted.

Take the expression `.a, .a.b, .a` on the document `{"a": 1}`. It emits the number 1, then fails because a number cannot be indexed with "b". With the present helper a test receives only `Cannot index number with string "b"`. If Run held its results back until the end and dropped them on failure, the test would receive exactly the same text. With the new loop the same input gives that message and also a vector holding just "1", and both are compared. The second `.a` in the expression also shows that nothing is emitted after the failure.

The second weakness lies in the same place. `results` returns a compile failure and a run failure through one Result, so `ASSERT_FALSE(out)` in the failure cases is satisfied by either. The message comparison makes a mix-up unlikely, but the test is about failures on the input and should state that the expression compiled. I therefore compile in the loop, assert success with the library's text as the explanation, and only then call Run and expect it to fail.

One alternative is to give `results` an optional pointer that receives the partial output. That would keep the loop short, but it would leave compile and run failures merged, and it would add a parameter that matters only to failing expressions. Changing its return type to carry both output and error would disturb callers that only want the list or the message. Calling Run directly from the failure cases is simpler, and `results` keeps its signature and its behaviour.

What the direct calls do need is the same way of recording an Output. At present that is a lambda inside `results`, which puts "s:" in front of strings so that the string "1" and the number 1 differ. I move it into `collect_into`, which returns a callback that appends to a given vector, so the tagging rule is written once. The callback holds a reference to the vector, which is safe here because each vector outlives the Run call it is passed to. In `results` the recorded text is the same as before.

The three existing failure cases stay, with their messages unchanged, and now also state that nothing is emitted first. Three cases with earlier output join them. One fails while indexing, one raises an object with `error` after the string "x" and a null, and one stops through `halt_error` after emitting 1. The middle one expects "s:x" and an empty text, which shows that the tag and the printed form of null hold for partial output too. The `halt_error` case matters because halting is probably handled apart from an ordinary error inside Run.

Partial output also raises a question about reuse. The check that ends with "1" and "2" uses `[]` as its failing document, and `.a` fails on that before anything is emitted. It does not cover a program that stops in the middle of an iteration. For that I run `.[] | .a` over `[{"a": 1}, 2, {"a": 3}]`. It emits 1 and fails on the number 2, so the third element is never reached. The next run, over `[{"a": 4}]`, must add only 4. If the earlier iteration were resumed, a 3 would appear in the vector.

I leave the message of that failing run unchecked, because the failure table already pins the wording of an indexing error and this test is about state. I check the vector after the failing run as well as after the good one, so that a mismatch shows which run caused it. Run itself needs no change, since these expectations follow from its contract and from how jq evaluates a comma and an iteration.

@@ -15,6 +15,14 @@
 namespace lumora::jq {
 namespace {
 
+// Appends each result to `out`. Strings get an "s:" tag so the string "1" and the number 1 stay
+// distinguishable; null prints as empty text.
+auto collect_into(std::vector<std::string>& out) {
+  return [&out](const Output& result) {
+    out.push_back(result.is_string ? "s:" + result.text : result.text);
+  };
+}
+
 // The results as printed: strings as they are, the rest as compact JSON.
 Result<std::vector<std::string>> results(const std::string& expression, const std::string& json) {
   // Compile and run failures come back through the same Result, so tests compare either message
@@ -22,11 +30,7 @@
   auto program = Program::Compile(expression);
   if (!program) return Fail(program.error());
   std::vector<std::string> out;
-  Status ran = program->Run(json, [&out](const Output& result) {
-    // Strings get an "s:" tag so the string "1" and the number 1 stay distinguishable; the first
-    // case shows null prints as empty text.
-    out.push_back(result.is_string ? "s:" + result.text : result.text);
-  });
+  Status ran = program->Run(json, collect_into(out));
   if (!ran) return Fail(ran.error());
   return out;
 }
@@ -90,15 +94,27 @@
 }
 
 TEST(Jq, FailuresOnTheInput) {
-  const std::pair<const char*, const char*> cases[] = {
-      {".a.b", "Cannot index number with string \"b\""},
-      {"error({\"a\": 1})", R"({"a":1})"},
-      {"\"bye\" | halt_error", "stopped by halt_error: bye"},
+  struct Case {
+    const char* expression;
+    Lines before;  // the results handed over ahead of the failure
+    const char* message;
+  } const cases[] = {
+      {".a.b", {}, "Cannot index number with string \"b\""},
+      {"error({\"a\": 1})", {}, R"({"a":1})"},
+      {"\"bye\" | halt_error", {}, "stopped by halt_error: bye"},
+      {".a, .a.b, .a", {"1"}, "Cannot index number with string \"b\""},
+      {"\"x\", null, error({\"a\": 1})", {"s:x", ""}, R"({"a":1})"},
+      {".a, (\"bye\" | halt_error)", {"1"}, "stopped by halt_error: bye"},
   };
-  for (const auto& [expression, message] : cases) {
-    auto out = results(expression, R"({"a": 1})");
-    ASSERT_FALSE(out) << expression;
-    EXPECT_EQ(out.error().text(), message);
+  for (const auto& c : cases) {
+    // Compiled here, so that a refusal by Compile is not taken for a failure on the input.
+    auto program = Program::Compile(c.expression);
+    ASSERT_TRUE(program) << c.expression << ": " << program.error().text();
+    Lines out;
+    Status ran = program->Run(R"({"a": 1})", collect_into(out));
+    ASSERT_FALSE(ran) << c.expression;
+    EXPECT_EQ(ran.error().text(), c.message) << c.expression;
+    EXPECT_EQ(out, c.before) << c.expression;
   }
   // Input that is not JSON fails in Run with a fixed prefix ahead of the parser's own message.
   auto out = results(".", "[1,");
@@ -120,5 +136,16 @@
   EXPECT_EQ(out, (Lines{"1", "2"}));
 }
 
+// The rest of a document that failed part-way does not turn up in the next run.
+TEST(Jq, AFailurePartWayLeavesNothingForTheNextRun) {
+  auto program = Program::Compile(".[] | .a");
+  ASSERT_TRUE(program);
+  Lines out;
+  EXPECT_FALSE(program->Run(R"([{"a": 1}, 2, {"a": 3}])", collect_into(out)));
+  EXPECT_EQ(out, (Lines{"1"}));
+  EXPECT_TRUE(program->Run(R"([{"a": 4}])", collect_into(out)));
+  EXPECT_EQ(out, (Lines{"1", "4"}));
+}
+
 }  // namespace
 }  // namespace lumora::jq
